When the lyric filter is created and added to the graph but the recording's video cannot be connected to it, the music video gets no picture, because the direct connection to the writer is never tried. In that case, make the music video without lyrics, so that users keep their picture.

`Mix` already has a way to make the music video without lyrics: it connects `video` straight to `writer`. It takes that way only when `lyrics` is null or `AddFilter` fails. Once the filter is in the graph, both `ConnectFree` calls on the lyric path are made blindly, because `ConnectFree` returns void and drops the result of `graph->Connect`. A lyric filter that refuses the video's format therefore leaves the video source unconnected, although the writer might have taken the picture directly. The graph is then run anyway, and the job can probably still finish with the sound alone, so the user may only notice the missing picture when playing the file.

The missing piece is the outcome of the connection, so I let `ConnectFree` return whether the two filters were connected. Callers that do not need the answer can go on ignoring it. `Mix` can then record whether the video reached the lyric filter and use the existing direct connection whenever it did not. I prefer this to returning an error from `Mix`: the code already treats lyrics as optional when the filter is missing, and a refused connection deserves the same treatment.

Take a `Connect` from `video` to `lyrics` that returns `E_FAIL`. At present the code goes on to connect `lyrics` to `writer`, and nothing ever connects `video` to `writer`. With the change, `blended` is false, the lyric filter is taken out of the graph, and `video` is offered to `writer`. If that `Connect` returns `S_OK`, `lyrics` is connected to `writer` exactly as now, and no direct connection is tried. When a free pin is missing on either side, `Connect` is not called and `ConnectFree` reports false, so the direct connection is tried there too.

Removing the filter from the graph is safe for the local pointer, since `lyrics` holds its own reference until `release` runs. I limit the fallback to the connection between the video and the lyric filter. If the writer refuses the lyric filter's output, a direct connection would face the same writer and would probably fare no better, while the video's output pin would first have to be freed. A test should use a lyric filter that refuses every input type and check that the writer's video input ends up connected to the video source, possibly through a converter. It should also check that an accepting filter still sits between the two.

@@ -35,12 +35,14 @@
 
 // The first free output of one filter to the first free input of the other, through the
 // graph's intelligent connect; a graph that cannot connect still runs and its wait decides.
-void ConnectFree(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+// True when the two were connected, false also when either has no free pin.
+bool ConnectFree(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
     IPin* output = singing::FirstFreePin(from, PINDIR_OUTPUT);
     IPin* input = singing::FirstFreePin(to, PINDIR_INPUT);
-    if (output && input) graph->Connect(output, input);
+    const bool connected = output && input && SUCCEEDED(graph->Connect(output, input));
     kvcom::SafeRelease(output);
     kvcom::SafeRelease(input);
+    return connected;
 }
 
 // Offers each pin of the filter to Render until one renders.
@@ -153,16 +155,19 @@
     if (const COcxManager* components = COcxManager::GetInstance())
         components->CreateInstance(CLSID_LyricBlendFilter, IID_IBaseFilter, reinterpret_cast<void**>(&lyrics));
     // Pins can be connected only between filters of the same graph, so the lyric filter has to be
-    // added before the two connections. A filter that could not be created or added leads to the
-    // direct connection below.
+    // added before the two connections. A filter that could not be created or added, or that does
+    // not take the video, leads to the direct connection below.
+    bool blended = false;
     if (lyrics && SUCCEEDED(m_pGraph->AddFilter(lyrics, L"Lyric Filter"))) {
         SetupLyricFilter(lyrics);
-        ConnectFree(m_pGraph, video, lyrics);
-        ConnectFree(m_pGraph, lyrics, writer);
-    } else {
-        // Without the filter the music video is made without lyrics.
-        ConnectFree(m_pGraph, video, writer);
-    }
+        blended = ConnectFree(m_pGraph, video, lyrics);
+        if (blended)
+            ConnectFree(m_pGraph, lyrics, writer);
+        else
+            m_pGraph->RemoveFilter(lyrics);
+    }
+    // Without the filter the music video is made without lyrics.
+    if (!blended) ConnectFree(m_pGraph, video, writer);
 
     m_pMediaControl = Query<IMediaControl>(m_pGraph, IID_IMediaControl);
     if (m_pMediaControl) m_pMediaControl->Run();
